The simulated Mac does not hold to its own crash. If the crash callback revives the Mac, as a harness that restarts the app would, the write that should have died carries on and returns normally, and the callback is destroyed while it runs. If a crash point is set on a Mac that is already crashed, the callback can run a second time. The screen saver still starts after a crash. A crashing write should end in SimulatedCrash even after such a revive, the callback should run at most once, and a crashed Mac should refuse to start the screen saver until it is revived.

A crash point exists to answer one question: what is left on the Mac if the app dies exactly here? The answer is only useful if the chosen write really is the last thing the old app does. The present code gets this right when the callback is passive, and wrong when the callback acts on the Mac or when the Mac is used again after the crash.

The main cause is how the work is split. `reachCrashPoint` sets `crashed_` to true, runs `onCrash` and returns. `write` then tests `crashed_` and throws `SimulatedCrash` if it is still true. Between setting the flag and testing it, arbitrary caller code runs, and `revive` is public. If the callback calls `revive`, the flag is false again when `write` looks at it, so the throw is skipped.

Take a fresh fake with `setCrash(beforeWrite(1))`, a callback that calls `revive`, and a write that sets `alertVolume` to 0.5. Today `n` is 1, the point matches, and the callback resets both `crashed_` and `crash_`. Control comes back, the test of `crashed_` fails, `apply` stores 0.5 and `writeLog_` gains an entry. A write that was meant to stop before anything changed has landed, and its caller is told nothing. With the new lines the same call throws `SimulatedCrash`, the volume keeps its old value and the log stays empty. `crashed()` is then false, because the revive did happen, and the next write goes through.

The `afterWrite` case fails more quietly. The value is supposed to land there, so the state looks right, but the write returns normally after the callback has revived the Mac. The code that was running continues as if it had never crashed, alongside whatever the callback started in its place. A test built on that would be checking an app that did not die.

The same scenario has a lifetime problem. `revive` assigns `nullptr` to `onCrash`, and today `onCrash` is the very object being called. Replacing a `std::function` from inside its own call destroys the target, captures included, while its body is still executing. A lambda that touches a capture after calling `revive` has undefined behaviour, and it may well appear to work until the captures change size.

I solve both in `reachCrashPoint`. It moves the callback out of the member with `std::exchange`, runs the local copy, and then throws `SimulatedCrash` itself without consulting `crashed_`. The throw has to be unconditional, because any flag that `revive` resets would bring the fault back. The local object lives until the function is left, so nothing done to the member can destroy it early. `std::exchange` comes from `<utility>`, so I include that header here.

One alternative is to keep the throw in `write` and have `reachCrashPoint` leave a result for it, but both call sites would then have to remember to act on it. Another is to forbid `revive` inside the callback. That would rule out a natural use, since the callback runs exactly when a harness wants to restart the app, and it would need a new rule with its own failure. Throwing where the crash happens is shorter, and the function's declaration can stay as it is.

The second weakness is the order of the checks at the top of `write`. The `beforeWrite` comparison comes before the test of `crashed_`. Suppose the Mac has crashed once, the callback counts its calls, and someone calls `setCrash(beforeWrite(1))` without a revive. `setCrash` rebases the count, so the next write has `n` equal to 1, the point matches, and the callback runs again. The counter reaches 2, although the class promises that `onCrash` is called once, at the crash point.

Testing `crashed_` first settles that: the write still counts as an attempt, but it throws before any point is compared, and the counter stays at 1. Moving the callback out of the member would stop the repeat call for an old callback, but not for one assigned after the crash, so the order matters in its own right. A point set while crashed therefore never trips, and `revive` clears it. I say so beside the rebasing comment in `setCrash`, which otherwise reads as if the next matching write always trips.

With these two changes the second test of `crashed_`, after the `afterWrite` comparison, has no work left. `write` gets past the first test only when the flag is false, and the one thing here that sets it now leaves by throwing. I drop that test, because keeping it would suggest that `reachCrashPoint` may return.

The third weakness is `startScreenSaver`. It only looks at `failWrites` for `keepAwake`, so on a crashed Mac it increments `screenSaverStarts_` and returns. A dead process cannot start a screen saver, and a test that inspects the counter after a crash would see a start that could not have happened. It now throws `SimulatedCrash` first, in the same order as `write`, where a crash also outranks a configured failure. The stage system interface already allows the simulated Mac to throw an error of another type from this call. Starting the screen saver is still not a write, so it does not advance `writeCount_` and no crash point refers to it.

Some edge cases stay as they are. A callback that itself calls `write` while the Mac is crashed still gets `SimulatedCrash`, which leaves through the callback. A callback that throws something else still has that exception propagate, so the promise of `SimulatedCrash` holds for a callback that returns, and the comments are worded that way. A callback that revives and then assigns a new `onCrash` keeps the new one, since the member is emptied before the call and not after it.

One effect is visible from outside: after a crash, `onCrash` is empty even before `revive` runs. That fits the idea that it is called once, but code that crashes repeatedly with one callback has to assign it each time. It already has to after a revive, and an existing test pins that `revive` drops the callback. `revive` keeps its `nullptr` assignment, which now matters for a callback whose point was never reached.

Tests should pin the revive from inside the callback for both kinds of point: the write throws, the value and log are unchanged for `beforeWrite` and updated for `afterWrite`, `crashed()` is false, and the next write succeeds. The callback should read a capture after calling `revive`, so that a sanitizer build can catch a lifetime mistake. A further test should set a new point on a crashed Mac and expect the call count to stay at 1. A last one should start the screen saver after a crash, expect `SimulatedCrash` and a count of 0, then revive and expect a count of 1.

@@ -2,14 +2,17 @@
  * Simulates a Mac's changeable state in memory behind the StageSystem interface. Most effects live
  * in the values map keyed by EffectKey; app hiding lives in the apps list and Do Not Disturb in
  * the dnd flag. Microphone and display keys must name a configured device or display. write counts
- * each attempt and can trip a chosen crash point before or after applying. After that it stays
- * crashed, throwing SimulatedCrash, until revive. userSet changes state without counting, logging
- * or crashing, and processDied resets what does not outlive the app.
+ * each attempt and can trip a chosen crash point before or after applying. A crash runs onCrash at
+ * most once and then ends that write with SimulatedCrash, even when onCrash has called revive, as
+ * a harness that starts the app again may do. Until revive the Mac stays crashed: write and
+ * startScreenSaver throw SimulatedCrash. userSet changes state without counting, logging or
+ * crashing, and processDied resets what does not outlive the app.
  */
 #include "CorvelaneCore/Effects/FakeStageSystem.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvelane {
 
@@ -84,6 +87,8 @@
 void FakeStageSystem::setCrash(std::optional<CrashPoint> point) {
     crash_ = std::move(point);
     // Rebases the count: with writeCount_ at 5, beforeWrite(1) trips on the sixth write overall.
+    // On a Mac that is already crashed the point never trips: each write throws before it is
+    // compared, and revive clears it.
     crashBase_ = writeCount_;
 }
 
@@ -139,13 +144,19 @@
     }
 }
 
-// crashed_ is set before onCrash runs, so the callback already sees crashed() true; the caller
-// throws afterwards.
+// Crashes the Mac at the current write. It never returns: once onCrash has run, it throws
+// SimulatedCrash. crashed_ is set before onCrash runs, so the callback already sees crashed()
+// true. The throw does not depend on crashed_, because the callback may have called revive: that
+// starts the app again, but the write of the app that crashed must still not go on.
 void FakeStageSystem::reachCrashPoint() {
     crashed_ = true;
-    if (onCrash) {
-        onCrash();
-    }
+    // The callback is moved out of the member before it runs. It is therefore called at most once,
+    // and a revive or a new onCrash from inside it cannot destroy the function still running.
+    const std::function<void()> callback = std::exchange(onCrash, nullptr);
+    if (callback) {
+        callback();
+    }
+    throw SimulatedCrash();
 }
 
 void FakeStageSystem::apply(const EffectKey& key, const JournalValue& value) {
@@ -186,14 +197,16 @@
     // Every attempt counts, including ones that then fail or crash.
     ++writeCount_;
     const int n = writeCount_ - crashBase_;
+    // Once crashed, every later write throws here until revive. This comes before the crash points
+    // are compared, so a point set after the crash cannot trip and run a callback again.
+    if (crashed_) {
+        throw SimulatedCrash();
+    }
     // A beforeWrite point stops before anything is changed or logged. The afterWrite check below
-    // lets the change land and be logged first, then throws.
+    // lets the change land and be logged first. Both end this write, since reachCrashPoint always
+    // throws.
     if (crash_ && *crash_ == CrashPoint::beforeWrite(n)) {
         reachCrashPoint();
-    }
-    // Once crashed, every later write throws here, even without a matching point, until revive.
-    if (crashed_) {
-        throw SimulatedCrash();
     }
     // Failing kinds throw after counting but before applying, so nothing changes or is logged.
     if (failWrites.count(key.kind) != 0) {
@@ -204,11 +217,9 @@
     const bool dndBefore = dnd;
     apply(key, value);
     writeLog_.push_back(key.description() + " = " + value.description());
+    // The change has landed, but the caller never learns of it.
     if (crash_ && *crash_ == CrashPoint::afterWrite(n)) {
         reachCrashPoint();
-    }
-    if (crashed_) {
-        throw SimulatedCrash();
     }
     if (key.kind == EffectKind::doNotDisturb) {
         return JournalValue::boolean(dndBefore);
@@ -246,6 +257,11 @@
 }
 
 void FakeStageSystem::startScreenSaver() {
+    // An app that has crashed starts nothing. As in write, this outranks a configured failure.
+    // Starting the screen saver is not a write, so it neither counts as one nor trips a point.
+    if (crashed_) {
+        throw SimulatedCrash();
+    }
     // A failing keepAwake kind also makes starting the screen saver throw; only a successful start
     // is counted.
     if (failWrites.count(EffectKind::keepAwake) != 0) {
@@ -313,10 +329,13 @@
 
 void FakeStageSystem::revive() {
     // Clears the crash state and rebases the count; values, apps and the write log keep what they
-    // held at the crash.
+    // held at the crash. onCrash may call this: the write that crashed throws all the same, and
+    // writes made after this call go through again.
     crashed_ = false;
     crash_.reset();
     crashBase_ = writeCount_;
+    // Drops a callback whose crash point was never reached. One that has been called is already
+    // out of the member, so this never destroys a callback that is still running.
     onCrash = nullptr;
 }
 
